When we answer an incoming INVITE, `DialogoServidor` sends whatever the owner passes. `aceitar` takes extra headers that repeat the ones the stack writes itself (Via, From, To, Call-ID, CSeq, Record-Route, and Contact when the dialog has one), or two Content-Type lines. `rejeitar` takes statuses above 699, which do not exist in SIP. The peer then gets a contradictory or unreadable response to a call that we consider answered.

Such calls should fail with a dialog error that names the offending header or status. Nothing should be sent, and the INVITE should stay open for a correct answer.

Two of the inputs that the owner controls when answering an INVITE are the status and the extra headers, and both are barely checked today. `rejeitar` refuses only a status below 300, so the lower bound is enforced and the upper one is missing. In `responder_invite`, the extras go straight from the caller into the response through `r.adicionar`, whatever their names are. The only precondition tested before `montar_resposta` is that the INVITE still awaits a final answer.

The headers matter because the response is not empty when the extras arrive. `montar_resposta` already returns a message with Via, From, To, Call-ID and CSeq copied from the request. After that, the §12.1.1 block copies Record-Route into a 2xx and adds our Contact when `contato_` is set. Since `adicionar` appends after everything else, an extra with one of these names does not replace the existing line. It produces a second one, and the peer has to choose between two CSeq values, two dialog tags or two remote targets.

Take a dialog that has `contato_` set and a call to `aceitar` with one extra named `m`, the compact form of Contact. Today the 200 carries our Contact line and then the caller's `m` line, and the call goes on towards success. With the check in place, `classificar_cabecalho` maps `m` to `TipoCabecalho::contact`, the call fails with a dialog error whose detail is `m`, and no response is built. If `contato_` is empty, the same extra is accepted as before, because nothing else writes a Contact in that case and the caller's line is the only one.

The status has the same kind of problem. `rejeitar(700)` passes the `status < 300` test today and proceeds to `responder_no_strand`. `Mensagem` documents response statuses as 100–699, so the peer probably discards this answer while our side treats the call as rejected. With an upper bound of 699, `rejeitar(700)` returns the existing "status de recusa inválido" error with `700` as its detail. `rejeitar(699)` and `rejeitar(300)` still go through, and `rejeitar(299)` still fails with the same text.

The position of the header check matters as much as its content. The comment after the extras says that the phase changes before the response leaves, so a failure discovered later would leave a dialog that has moved on without an answer to match. I therefore check before `montar_resposta`, when neither the state machine nor the transaction has been touched. The INVITE stays pending, and the owner can call `aceitar` again with corrected headers, or call `rejeitar`.

I also keep the check after the pending test rather than at the top of `aceitar`. A second `aceitar` on an answered INVITE fails today with "o INVITE já teve resposta final", and that remains the more useful message even if the extras are wrong too. Putting the check in `responder_invite` preserves this order, and it covers any response that carries extras, not only the 200.

I considered dropping the conflicting extras silently, or letting them override the stack's lines through `definir`. Dropping them would hide the mistake: the owner would believe that its Contact went out when it did not. Overriding would be worse for To, Call-ID or CSeq, because the peer matches the response and the dialog by those values. Returning an error fits the class, since `Concluido` already carries failures built with `erro_dialogo`, and owners already handle a failed `aceitar`.

Content-Type needs a different rule. The stack does not write it, so one line from the owner is legitimate and is what callers pass along with an SDP body. Two lines are contradictory, since only one can describe the body, so the second occurrence is refused even when one is spelled `c`. Content-Length stays allowed, because serialization recomputes it and a caller's value does no harm. I classify by `c.nome` instead of trusting `c.tipo`: a `Cabecalho` that is default-constructed and then given a name keeps `outro` as its type, while `adicionar` takes only the name and the value.

For existing callers the visible difference should be nil. The known uses of `aceitar` pass no extras or a single Content-Type, apart from the incoming-call command, which passes a list built elsewhere. That list probably holds only the content type too, but I still have to check that it has no Contact. The literal statuses given to `rejeitar` are 480, 486 and 487, all within range.

Tests should pin down that an `aceitar` with a CSeq extra, or with `m` on a dialog that has a contact, fails, and that a later `aceitar` with a plain Content-Type on the same dialog succeeds. That second step shows that the refusal leaves the INVITE usable. I would add a case with `Content-Type` and `c` together, one with Contact on a dialog that has no contact, and the pair 699 and 700 for `rejeitar`.

@@ -1,6 +1,6 @@
 // O INVITE do par (UAS): a tarefa fina em volta de ConviteServidor. As respostas do dono entram
-// no strand, a máquina decide, e aqui se publicam os eventos, se repete o 2xx pela transação,
-// se envia o BYE da falta de ACK e se arma o timer no prazo que ela der.
+// no strand e são conferidas antes de a máquina decidir; aqui se publicam os eventos, se repete o
+// 2xx pela transação, se envia o BYE da falta de ACK e se arma o timer no prazo que ela der.
 #include "sip/dialogo/camada_interno.hpp"
 
 #include "diagnostico/log.hpp"
@@ -25,6 +25,41 @@
 }
 
 asio::awaitable<Concluido> falhar(ErroSip erro) { co_return nucleo::falha(std::move(erro)); }
+
+/// O maior status de uma resposta SIP: as classes vão de 1xx a 6xx (§7.2).
+constexpr std::uint16_t maior_status = 699;
+
+/// A resposta ao INVITE já leva este cabeçalho sem o dono pedir? Via, From, To, Call-ID e CSeq
+/// vêm da transação; o Record-Route é o do INVITE; o Contact é o do diálogo, quando ele tem um.
+bool escrito_pela_pilha(TipoCabecalho tipo, bool com_contato) {
+    switch (tipo) {
+        case TipoCabecalho::via:
+        case TipoCabecalho::from:
+        case TipoCabecalho::to:
+        case TipoCabecalho::call_id:
+        case TipoCabecalho::cseq:
+        case TipoCabecalho::record_route: return true;
+        case TipoCabecalho::contact: return com_contato;
+        default: return false;
+    }
+}
+
+/// Por que a resposta não pode levar estes extras, ou nada quando pode. O Content-Length passa:
+/// a escrita o refaz.
+std::optional<ErroSip> conferir_extras(const std::vector<Cabecalho>& extras, bool com_contato) {
+    bool tem_tipo_conteudo = false;
+    for (const auto& c : extras) {
+        // Pelo nome, como ele vai sair: sem caixa e com as formas compactas.
+        const auto tipo = classificar_cabecalho(c.nome);
+        if (escrito_pela_pilha(tipo, com_contato))
+            return erro_dialogo("cabeçalho extra que a pilha já escreve na resposta", c.nome);
+        if (tipo != TipoCabecalho::content_type) continue;
+        // Um corpo só tem um tipo.
+        if (tem_tipo_conteudo) return erro_dialogo("Content-Type repetido na resposta", c.nome);
+        tem_tipo_conteudo = true;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,6 +112,9 @@
     conferir_strand("camada: responder ao INVITE");
     if (!maquina_.pendente() || fase() == Fase::terminated)
         return nucleo::falha(erro_dialogo("o INVITE já teve resposta final", std::string(nome_fase(fase()))));
+    // Antes de a máquina andar: com extras recusados nada sai, e o INVITE segue à espera de uma
+    // resposta correta.
+    if (auto erro = conferir_extras(extras, contato_.has_value())) return nucleo::falha(std::move(*erro));
     auto r = invite_->montar_resposta(status);
     if (status > 100 && status < 300) {
         // §12.1.1: a resposta que cria o diálogo copia o Record-Route e leva o nosso Contact.
@@ -84,6 +122,7 @@
             for (auto rr : invite_->requisicao().valores("Record-Route")) r.adicionar("Record-Route", std::string(rr));
         if (contato_) r.adicionar("Contact", "<" + *contato_ + ">");
     }
+    // Já conferidos: nenhum repete uma linha da transação nem as de cima.
     for (auto& c : extras) r.adicionar(std::move(c.nome), std::move(c.valor));
     r.corpo = std::move(corpo);
     // A fase muda antes de a resposta sair (no strand, o envio é imediato): quem vê a resposta
@@ -115,7 +154,9 @@
 }
 
 asio::awaitable<Concluido> DialogoServidor::rejeitar(std::uint16_t status) {
-    if (status < 300) return falhar(erro_dialogo("status de recusa inválido", std::to_string(status)));
+    // Fora de 300–699 não há recusa: abaixo não é uma, e acima o status não existe em SIP.
+    if (status < 300 || status > maior_status)
+        return falhar(erro_dialogo("status de recusa inválido", std::to_string(status)));
     return responder_no_strand(status, {}, {});
 }
 
